While the player drags a chain, the links between its pieces all look the same, whether or not lifting the finger would clear anything. Chains may mix kinds, so the player learns only on release that a run was too short or was broken by another kind. Show this during the drag: a link inside a run that would clear if released now keeps its present look, and any other link is drawn clearly fainter. The look must follow the chain as it grows. Linking, scoring and clearing stay as they are.

In `update`, the loop over `chain_` calls `lineTwoPoint` once for each pair of neighbouring pieces and passes it only the two screen positions. Nothing in that loop looks at the kinds of the pieces, so the link marks cannot differ by what the chain is worth. The comment in `isPointInObject` says that kinds are not compared when a piece joins, so a chain may mix them and the round sorts that out on release. The player therefore gets no hint during the drag about which part of the chain counts.

The information is already available. `scoreChain` builds a vector of kinds from `chain_` and gives it to `round_.release`, which answers with runs, and each run says through `clears()` whether it has an effect. What I need during the drag is the same division into runs without the consequences. `round_.release` itself is unsuitable, because it scores the chain as well as cutting it, and calling it every frame would add points continuously. `rules::ChainRules::cut` is static, takes the kinds in chain order and returns the runs, so it fits a question that is asked every frame. The round probably uses the same function for its own cut, which would keep the hint and the result in agreement; that is worth checking.

I put two helpers in the anonymous namespace. `kindsOf` collects the kinds of a chain, and `scoreChain` uses it too, so the drag and the release read the chain in the same way. `clearingLinks` turns the runs into one flag per piece, where the flag at index i describes the link from piece i - 1 to piece i. For a clearing run, it sets the flags from `run.first + 1` to `run.last`. The link that leads into the run from a piece of another kind stays unset, because it joins two different runs.

A chain of kinds 3, 3, 3, 5 shows the difference. Today `update` draws three identical marks for it. With the flags, the run of three 3s covers positions 0 to 2 and clears, since three equal pieces are enough for an effect. The flags at 1 and 2 are therefore set, and the flag at 3 is not. The first two marks are drawn at opacity 255 and the last one, which leads to the 5, at 110.

A chain of kinds 3, 3 is the simplest negative case. It has one link, and a run of two earns nothing, so the mark is drawn at 110, whereas today it looks like any other mark. When a third 3 joins, the next frame computes the flags again and both marks have opacity 255. That change is the signal that the chain has become worth releasing. If the third piece is a 5 instead, both marks stay faint.

Opacity is the right property to vary. The position, length and angle of a mark carry the geometry, and `lineTwoPoint` sets those. The node's opacity is multiplied in when it is drawn, so a faint mark needs no second picture. I keep 255 for the clearing links because that is a node's default, so a link that will clear looks as it does now. The value 110 is a matter of taste: it is less than half, so the difference should be easy to see, while the chain can still be followed.

I set the opacity in `update` and leave `lineTwoPoint` alone. That method is public, takes two points and knows nothing about kinds, and tests call it directly with plain coordinates. After each call the mark just placed is at index `links_drawn_ - 1` in `link_sprites_`, so the loop can reach it there. The marks are reused from frame to frame, so the opacity has to be written on every pass in both cases. If I wrote only the faint value, a mark would stay faint after its run had grown long enough to clear.

Another option would be to refuse a piece of a different kind in `isPointInObject`. That would change the game, because a mixed chain can hold several runs that clear, and the player would lose the freedom to pass through another piece. The link rule stays as it is, and I only extend its comment to say that the faint links now show what the round will decide on release.

Short chains need little care. With no piece or one piece there is no link, so the work sits behind a check that `chain_` holds more than one piece, and idle frames do not build the vectors. A chain that gets shorter is covered too, because the flags come from the current `chain_` in each frame. A stone counts with its own kind, as it does in `scoreChain`. Its run is marked as clearing even though the stone itself is turned back into a normal piece.

A test should chain pieces of kinds 3, 3, 3, 5, run one `update` and expect opacities of 255, 255 and 110 on the three marks. A second test should start with two equal pieces, see one faint mark, add a third equal piece and see both marks at 255 after the next `update`, which pins down the reuse of the sprites. A third should check that the score is unchanged after several frames with a clearing chain held, so that the hint never turns into scoring.

@@ -1,6 +1,7 @@
 /*
  * Builds the level's board and runs its frames and touches. Each frame steps the physics, copies
- * the body positions onto the sprites and redraws the links between the bodies held in chain_.
+ * the body positions onto the sprites and redraws the links between the bodies held in chain_,
+ * faint where lifting the finger at that moment would clear nothing.
  * Lifting the finger hands the chain's kinds to round_, which answers with runs; those that clear
  * start effects and put bodies into clear_list_, and the bodies are destroyed once all runs are
  * handled. A batch passes through next_animals_, which generateNextAnimalType must fill before it
@@ -24,6 +25,7 @@
 #include "NeedScore.h"
 #include "PauseLayer.h"
 #include "Rules/BatchDraw.h"
+#include "Rules/ChainRules.h"
 #include "Rules/EffectAreas.h"
 #include "Rules/LevelLayout.h"
 #include "Util/musicutil.h"
@@ -63,6 +65,31 @@
     for (int kind = 1; kind <= GameConfig::kAnimalKindCount; ++kind)
         if (util::str_format("animal_0%d", kind) == std::string(name ? name : "")) return kind;
     return 0;
+}
+
+// How strongly a link mark is drawn: in full inside a run that would clear, faint elsewhere.
+constexpr unsigned char kClearingLinkOpacity = 255;
+constexpr unsigned char kIdleLinkOpacity = 110;
+
+// The kinds of a chain's pieces in the order they were linked, as the rules cut them into runs.
+std::vector<int> kindsOf(const std::vector<b2Body*>& chain) {
+    std::vector<int> kinds;
+    kinds.reserve(chain.size());
+    for (const b2Body* body : chain) kinds.push_back(GamePage::infoOf(body)->kind);
+    return kinds;
+}
+
+// For each piece of a chain, whether the link leading to it from the piece before lies inside a
+// run that would clear if the finger were lifted now. Nothing is scored by asking.
+std::vector<bool> clearingLinks(const std::vector<int>& kinds) {
+    std::vector<bool> clearing(kinds.size(), false);
+    for (const rules::Run& run : rules::ChainRules::cut(kinds)) {
+        if (!run.clears()) continue;
+        // The link to the run's first piece comes from another run, so it is left out: the kinds
+        // 3, 3, 3, 5 set the entries 1 and 2 only.
+        for (int i = run.first + 1; i <= run.last; ++i) clearing[size_t(i)] = true;
+    }
+    return clearing;
 }
 
 }  // namespace
@@ -357,10 +384,17 @@
     }
     // The marks are drawn anew every frame on the sprites of the last one.
     links_drawn_ = 0;
-    // Four chained pieces need three links; with none or one the loop draws nothing. Starting at 1
-    // also avoids subtracting from an empty chain's size.
-    for (size_t i = 1; i < chain_.size(); ++i)
-        lineTwoPoint(toScreen(chain_[i - 1]->GetPosition()), toScreen(chain_[i]->GetPosition()));
+    // Four chained pieces need three links; with none or one there is nothing to draw.
+    if (chain_.size() > 1) {
+        const std::vector<bool> clearing = clearingLinks(kindsOf(chain_));
+        for (size_t i = 1; i < chain_.size(); ++i) {
+            lineTwoPoint(toScreen(chain_[i - 1]->GetPosition()), toScreen(chain_[i]->GetPosition()));
+            // The mark just placed is the last one in use. Marks are reused from frame to frame,
+            // so the opacity is written in both cases: a faint link becomes full again as soon as
+            // its run has grown long enough.
+            link_sprites_[links_drawn_ - 1]->setOpacity(clearing[i] ? kClearingLinkOpacity : kIdleLinkOpacity);
+        }
+    }
     // Marks are left over when the chain has become shorter, as after a new touch: with an empty
     // chain links_drawn_ stays 0 and all the old marks go.
     while (link_sprites_.size() > links_drawn_) {
@@ -434,7 +468,8 @@
     const b2Vec2& p = hit->GetPosition();
     const b2Vec2& q = chain_.back()->GetPosition();
     // Reach is measured from the last piece of the chain only, in metres. Kinds are not compared
-    // here, so a chain may mix them; the round sorts that out on release.
+    // here, so a chain may mix them; the round sorts that out on release, and until then update
+    // draws the links outside a clearing run faint.
     if (rules::ChainRules::canLink(double(p.x) - double(q.x), double(p.y) - double(q.y), WindowUtil::button_scale,
                                    kPixelsPerMetre)) {
         markPiece(hit);
@@ -475,8 +510,7 @@
 }
 
 void GamePage::scoreChain() {
-    std::vector<int> kinds;
-    for (b2Body* body : chain_) kinds.push_back(infoOf(body)->kind);
+    const std::vector<int> kinds = kindsOf(chain_);
     // Each run's first and last are indexes into chain_, in the order the pieces were linked, so
     // chain_ must not change until this loop has ended.
     for (const rules::Run& run : round_.release(kinds)) {
